The optimiser's table test calls optimise_database once per database and expects an incremental run to leave an empty freelist. That leaves two things unchecked. No row has more free pages than one incremental run may release, so the limit is compared only as a reported number. Nothing shows what the next call does with the file the first one left, although the task is meant to run repeatedly. Please cover incremental databases too large for one run in both modes, and check a second call for every row, including the databases where VACUUM is unsafe.

The test builds a database from the row's shape, measures it, calls optimise_database once and measures again. For an incremental row it compares o.incremental_pages with the row, and then expects after.freelist to be 0 and after.page_count to be below before.page_count. Those last two expectations are shared with a full vacuum that ends as Done, through the single reclaimed flag.

Sharing them hides a gap. incremental_pages is the most that one call releases, and the present incremental rows have at most 80 KiB free. At the default page size of 4096 bytes that is about 20 pages, against a limit of 4096 pages in normal mode and 16384 in extra mode. An optimiser that reported the right limit but released everything regardless would pass every one of these rows.

The second gap is repetition. The thresholds describe an amount freed per run, so the design relies on later runs to pick up what is left. A database that was just compacted should be left alone the next time, and one whose VACUUM is unsafe should be refused again with the same result. The test stops after one call, so it shows neither.

To reach the limit I need a shape with more free space than either mode releases in one call. Normal mode frees 16 MiB per run and extra mode 64 MiB, so 68 MiB is enough for both. The fixture promises only about the requested amount, and the 4 MiB above the extra limit leaves room for that.

The size also keeps the mid-size window out of the picture. The window ends at 32 MiB in normal mode and at 64 MiB in extra mode, both starting at 8 MiB. With the default 1 MiB of rows, the file is about 69 MiB before the first call. Before the second call it is about 53 MiB in normal mode and about 5 MiB in extra mode. All of these lie outside the window of their mode, so the table estimate should have no say in the choice.

Take that shape in normal mode, with roughly 17408 free pages. The first call may release 4096 of them, so about 13312 remain. The present assertion wants 0 and would fail on correct behaviour. The new one computes freed as the smaller of before.freelist and c.incremental_pages and expects exactly before.freelist minus freed. In extra mode the first call leaves about 1024 pages, and the second call takes the freelist to 0.

For the existing 80 KiB row in normal mode, freed is the whole freelist of about 20 pages, so the expected remainder is still 0. Nothing is loosened there. I also require freed to be greater than 0. Together with the bound on the page count, this still means that the file has to shrink.

The page count needs a bound rather than an equality. An auto-vacuum database also holds pointer-map pages, and SQLite drops those that fall off the end of the file without counting them as freelist pages. The file can therefore shrink by a little more than freed, and after.page_count must be at most before.page_count minus freed. The freelist itself drops by exactly one page per step, so equality is right for it.

For the second call, each row needs to say what it expects. The struct is filled by position and its comment asks for new fields at the end with a default, so I add again there, defaulting to Reclaim::Nothing. That default fits a row that chose nothing, because the file keeps its figures. It also fits a row that was fully reclaimed, because no free pages are left to trigger another run. For the compacted fragmented tables, I expect the file to have dropped below 8 MiB.

Four rows need another value. The two 68 MiB rows choose Incremental again. The two rows with Vacuum::Unsafe choose FullVacuum again, since their freelist is untouched and the obstacle is still in the schema. The row's vacuum result carries over to the second call only in that last situation; otherwise the second call must report Vacuum::NotRun.

I considered a separate parameterised test for the second call. It would have to build every database again, including the 100 MiB one, just to get back to the state the first test already had. A loop inside the present body would avoid that, but it would mix the two expectations with the measuring. Moving the measuring and comparing into expect_call, which takes a Case, keeps one set of assertions for both calls. The second call then gets a copy of the row with its choice and vacuum result adjusted.

Because expect_call measures immediately before its own call, the second comparison starts from what the first call left and not from the freshly built file. The checksum is chained in the same way. If each call preserves it, the rows after the second call are the rows that were built. Integrity and the absence of a write-ahead log are checked after both calls too.

The same assertion can now fail in either call, so each is wrapped in a SCOPED_TRACE naming it. The second expectation also guards the new rows against a weak fixture. If the database had fewer free pages than the limit, the first call would empty the freelist and the second would choose Nothing, which contradicts the row.

What the new rows should pin down is the exact remainder after one limited run and the decision that follows from it. The other rows should pin down that a settled database stays settled. The cost is one more call per row and two more databases of about 69 MiB, which seems acceptable beside the existing 100 MiB row. The opening comment describes a single call, so it has to describe both.

@@ -1,13 +1,16 @@
 /*
- * Builds a database in the shape each table row asks for, runs optimise_database on it, and
- * compares the decision and its effect on the file with what the row expects. A row pairs the
- * input, a shape and a mode, with the choice and the vacuum result. The one parameterised test
- * takes page counts and a checksum after building and again after the call, so the order build,
- * measure, optimise, measure must stay. The call gets the device path, while the fixture helpers
- * work on the host path that DeviceRoot gave for it.
+ * Builds a database in the shape each table row asks for, runs optimise_database on it twice, and
+ * compares each decision and its effect on the file with what the row expects. A row pairs the
+ * input, a shape and a mode, with the choice and the vacuum result of the first call and with the
+ * choice of the second. expect_call takes page counts and a checksum before and again after its
+ * call, so the order measure, optimise, measure must stay, and the second call must see the file
+ * as the first one left it. The calls get the device path, while the fixture helpers work on the
+ * host path that DeviceRoot gave for it.
  */
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,15 @@
   Shape shape;
   bool extra;
   Reclaim chosen;
-  // Compared only when Incremental is chosen; other rows leave it at 0.
+  // The most pages one call may free. Compared only when Incremental is chosen; other rows leave
+  // it at 0.
   int incremental_pages = 0;
   // Kept apart from the choice because a chosen FullVacuum can still end as Unsafe, with the file
   // not rebuilt.
   Vacuum vacuum = Vacuum::NotRun;
+  // The choice of a second call on the file that the first one left. Nothing fits a database that
+  // was fully reclaimed or never worth it; a row whose free pages outlast the first call says more.
+  Reclaim again = Reclaim::Nothing;
 };
 
 // 2 MiB of rows and 1.5 MiB free: past the full-vacuum trigger in both modes.
@@ -38,6 +45,9 @@
 // 12 MiB of small rows with six in ten deleted in place: inside the window, no freelist, pages
 // less than half used.
 constexpr Shape kFragmentedMid{.live_bytes = 12 * kMiB, .deleted_tenths = 6};
+// 68 MiB free beside 1 MiB of rows: more than one incremental run frees in either mode (16 MiB and
+// 64 MiB), and outside the mode's mid-size window before the first call and before the second.
+constexpr Shape kBeyondOneRun{.auto_vacuum = 2, .free_bytes = 68 * kMiB};
 
 // Takes the shape by value, so an edit changes the row's own copy and the shared constants stay as
 // they are.
@@ -60,6 +70,10 @@
      Reclaim::Nothing},
     {"incremental 20KiB free, extra", {.auto_vacuum = 2, .free_bytes = 20 * kKiB}, true,
      Reclaim::Incremental, 16384},
+    {"incremental 68MiB free: more than one run, normal", kBeyondOneRun, false,
+     Reclaim::Incremental, 4096, Vacuum::NotRun, Reclaim::Incremental},
+    {"incremental 68MiB free: more than one run, extra", kBeyondOneRun, true,
+     Reclaim::Incremental, 16384, Vacuum::NotRun, Reclaim::Incremental},
     {"free tail past the trigger", kFreeTail, false, Reclaim::FullVacuum, 0, Vacuum::Done},
     {"free tail past the trigger, WAL", with(kFreeTail, [](Shape& s) { s.wal = true; }), false,
      Reclaim::FullVacuum, 0, Vacuum::Done},
@@ -75,9 +89,9 @@
      Reclaim::FullVacuum, 0, Vacuum::Done},
     {"table without INTEGER PRIMARY KEY blocks VACUUM",
      with(kFreeTail, [](Shape& s) { s.integer_key = false; }), false, Reclaim::FullVacuum, 0,
-     Vacuum::Unsafe},
+     Vacuum::Unsafe, Reclaim::FullVacuum},
     {"virtual table blocks VACUUM", with(kFreeTail, [](Shape& s) { s.virtual_table = true; }),
-     false, Reclaim::FullVacuum, 0, Vacuum::Unsafe},
+     false, Reclaim::FullVacuum, 0, Vacuum::Unsafe, Reclaim::FullVacuum},
     {"fragmented tables inside the window", kFragmentedMid, false, Reclaim::FullVacuum, 0,
      Vacuum::Done},
     {"fragmented tables inside the window, extra", kFragmentedMid, true, Reclaim::FullVacuum, 0,
@@ -90,14 +104,10 @@
      Reclaim::Nothing},
 };
 
-class OptimiseDatabase : public ::testing::TestWithParam<Case> {};
-
-TEST_P(OptimiseDatabase, ReclaimsWhatTheFiguresCallForAndKeepsEveryRow) {
-  const Case& c = GetParam();
-  DeviceRoot root;
-  const std::string device = "/data/data/com.a/databases/app.db";
-  const std::string path = root.place(device);
-  build(path, c.shape);
+// Makes one call and checks it against the choice, page limit and vacuum result in `c`. The figures
+// to compare with are taken right before the call, so a file that an earlier call has changed will
+// do as well as a fresh one.
+void expect_call(const std::string& device, const std::string& path, const Case& c) {
   const Pages before = pages(path);
   const Checksum rows = checksum(path);
 
@@ -111,11 +121,17 @@
   EXPECT_EQ(o.vacuum, c.vacuum);
 
   const Pages after = pages(path);
-  // Choosing FullVacuum is not enough: the two Unsafe rows choose it too, and their page counts
-  // must stay equal.
-  const bool reclaimed = c.chosen == Reclaim::Incremental ||
-                         (c.chosen == Reclaim::FullVacuum && c.vacuum == Vacuum::Done);
-  if (reclaimed) {
+  if (c.chosen == Reclaim::Incremental) {
+    // Free pages beyond the limit stay on the freelist for the next call.
+    const int64_t freed = std::min<int64_t>(before.freelist, c.incremental_pages);
+    EXPECT_GT(freed, 0);
+    EXPECT_EQ(after.freelist, before.freelist - freed);
+    // Not an equality: pointer-map pages at the end of the file go too, and SQLite does not count
+    // them as freelist pages.
+    EXPECT_LE(after.page_count, before.page_count - freed);
+  } else if (c.chosen == Reclaim::FullVacuum && c.vacuum == Vacuum::Done) {
+    // Choosing FullVacuum is not enough: the two Unsafe rows choose it too, and their page counts
+    // must stay equal.
     EXPECT_EQ(after.freelist, 0);
     EXPECT_LT(after.page_count, before.page_count);
   } else {
@@ -126,6 +142,30 @@
   EXPECT_EQ(checksum(path), rows);
   // The truncating checkpoint leaves no write-ahead log behind.
   EXPECT_LE(file_size(path + "-wal"), 0);
+}
+
+class OptimiseDatabase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OptimiseDatabase, ReclaimsWhatTheFiguresCallForAndKeepsEveryRow) {
+  const Case& c = GetParam();
+  DeviceRoot root;
+  const std::string device = "/data/data/com.a/databases/app.db";
+  const std::string path = root.place(device);
+  build(path, c.shape);
+  {
+    SCOPED_TRACE("first call");
+    expect_call(device, path, c);
+  }
+
+  // The mode and its page limit hold for both calls. The row's vacuum result applies again only
+  // when the second call chooses FullVacuum too.
+  Case second = c;
+  second.chosen = c.again;
+  if (c.again != Reclaim::FullVacuum) second.vacuum = Vacuum::NotRun;
+  {
+    SCOPED_TRACE("second call");
+    expect_call(device, path, second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptimiseDatabase, ::testing::ValuesIn(kCases),
